When a Practice window test fails, the output usually names only the check that did not hold. If the track never loads, no alert window comes to the front, an answer finds no name field, or an answered dialog stays open, the helpers keep quiet, and teardown then closes the window that could have explained it. A failed test should print where those helpers got stuck, followed by what the window, its dialogs and its menus showed at the end. Passing tests print nothing new, and helper results and waiting times stay as they are.

The helpers in this harness report trouble in the weakest possible form. `waitForTrack` answers a bool, `waitForDialog` answers a pointer or null, and `answerDialog` answers nothing at all. A test that fails because of one of them shows a line such as `ASSERT_TRUE (waitForTrack())`, which says that the wait failed but not which part of it. I want the reason to come with the failure.

`waitForTrack` is the clearest case, because its condition joins four facts: the player is not loading, its duration is above zero, the thumbnail is fully loaded, and the thumbnail's total length is above zero. After 15000 ms the result is false whichever of them is missing. A decoding error, a load that never began and a slow waveform all look the same, although the player holds an `error` string that would often settle the question.

`answerDialog` hides more. If `waitForDialog` gives null, the whole body is skipped. If the caller passes a text and the dialog has no editor called "name", the text is dropped. If the dialog is still alive after 3000 ms, the result of `pumpUntil` is ignored. In each case the test goes on and fails later, at a check that has little to do with the cause.

The evidence is also destroyed early. The first thing `TearDown` does is call `closeDialogs`, and then it dismisses the menus and resets the window. So the state has to be read before that point. gtest already knows by then whether the test failed, through `HasFailure`, which makes the start of `TearDown` the natural place for a report.

The tempting alternative is to call `ADD_FAILURE` inside the helpers. I decide against it because it changes what the helpers mean: a test may rightly expect that no dialog comes, and a null from `waitForDialog` is a legitimate answer there. Printing at the moment a wait gives up has a milder form of the same flaw, since it would put alarming lines into passing runs. Collecting the troubles and printing them only for a failed test avoids both.

The collected texts live in a `juce::StringArray` in an unnamed namespace. A fixture member would be the more usual home, but only this file writes and reads them, so the class does not need to grow. The price is that the array outlives a test, so `SetUp` must clear it. Without that, a failure would also list troubles from earlier tests, which would mislead more than silence does.

Take a track that fails to load: `player.loading` is false, the duration is 0.0, and the thumbnail calls itself fully loaded at length 0.0. Today the wait runs its 15 s and returns false, and nothing else is known. With the new lines it still returns false after the same wait, but a failed test also prints "no track after 15 s: not loading, duration 0.000 s, waveform complete at 0.000 s", followed by the player's error in quotes. The zero duration points to the player, not to a slow waveform.

As a second example, take `answerDialog (1, "Gig")` with an alert window titled "Delete Song" that has no "name" editor. At present the text vanishes, the dialog exits with result 1, and the test continues. It still does so afterwards, but if the test fails, the report says that alert window "Delete Song" has no "name" field for the text "Gig". If no dialog is there at all, `waitForDialog` records that itself, so `answerDialog` needs no second note for that case.

`waitForDialog` can return null in two ways: nothing modal arrived, or the front modal component is not an alert window. The recorded text lists the modal components by kind and name, so "none" and a component of another kind can be told apart. I leave the wait condition as it is, because a different condition would change how long callers wait, and this work is only about explaining the outcome.

The report should also name the rows of any open menu, because a menu left standing often explains a click that did nothing. `findMenuItem` already walks every desktop component for showing items with the `menuItem` role. Writing that walk a second time would invite the two to drift apart, so I move it into a helper that gathers the items, and `findMenuItem` picks the first one with the right title. The gathering visits a component before its children and keeps the desktop order, so the first match is the same component as now. It does walk on past a match, which costs little, since a search without a match covers everything today.

`findMenuItem` itself must not record anything. Tests pass it to polling code such as `chooseMenuRow`, where null is the normal answer until the menu opens. A note per call would bury the useful lines, and the list of rows at the end of the test gives the same information once.

The report must be safe in the states a failed test can leave behind. `component` is a raw pointer owned by the window, so a test that resets `window` leaves it dangling. I therefore hand the component over only when the window exists and its content component is still that pointer. Otherwise the report says that the window is not open. A null `song()` prints as "none", and so does an empty list of presets or scenes.

What the report contains follows from what the fixture already records. Besides the troubles, it gives the selected song's title, the track state in the same words as a failed `waitForTrack`, and the status line. After those come the modal components, the menu rows, the presets asked for and the scenes switched to. It describes the end of the test, which may be later than the failing check, and its heading says so. It goes to `std::cout`, where gtest prints by default, so it should land next to the failure.

The existing window tests exercise the helpers, and their return values are what must hold: false after a track timeout, null without an alert window in front, and the first matching row from `findMenuItem`. The printed text is harder to pin down, since it needs a test that fails on purpose. Breaking one check by hand, once with a dialog open and once with a menu open, is probably enough to confirm that the report comes before anything is closed.

@@ -3,16 +3,107 @@
  * writes its library to disk and then opens the window over a player it passes in; the other
  * helpers reach through the component pointer, so they need that window open. Waiting is done by
  * pumping messages up to a time limit, since tracks load and dialogs close while the test's own
- * thread handles the events. Teardown undoes all of it for the next test.
+ * thread handles the events. Teardown undoes all of it for the next test; when the test failed, it
+ * first prints what the helpers got stuck on and what the window showed.
  */
 #include "PracticeWindowHarness.h"
 
 #include "practice/PracticeLibrary.h"
 #include "storage/UserProfileManager.h"
 
+#include <iostream>
+#include <vector>
+
+namespace
+{
+// What the helpers could not do in the current test, printed only if the test fails: a wait that
+// gives up can be what a test expects. Only this file needs it, so it is no fixture member.
+juce::StringArray helperTroubles;
+
+juce::String listOrNone (const juce::StringArray& entries)
+{
+    return entries.isEmpty() ? juce::String ("none") : entries.joinIntoString (", ");
+}
+
+// The facts waitForTrack waits for, and the player's own error.
+juce::String describeTrack (const PracticeComponent& page)
+{
+    juce::String text;
+    text << (page.player.loading ? "loading" : "not loading") << ", duration "
+         << juce::String (page.player.durationSeconds.load(), 3) << " s, waveform "
+         << (page.thumbnail.isFullyLoaded() ? "complete" : "incomplete") << " at "
+         << juce::String (page.thumbnail.getTotalLength(), 3) << " s, error " << page.player.error.quoted();
+    return text;
+}
+
+// The open modal components by kind and name, the front one first.
+juce::String describeModals()
+{
+    auto& modal = *juce::ModalComponentManager::getInstance();
+    juce::StringArray entries;
+    for (int i = 0; i < modal.getNumModalComponents(); ++i)
+    {
+        auto* c = modal.getModalComponent (i);
+        const bool isAlert = dynamic_cast<juce::AlertWindow*> (c) != nullptr;
+        entries.add ((isAlert ? "alert window " : "component ") + c->getName().quoted());
+    }
+    return listOrNone (entries);
+}
+
+// Takes a component before its children.
+void collectMenuItems (juce::Component& c, std::vector<juce::Component*>& items)
+{
+    if (auto* handler = c.getAccessibilityHandler();
+        handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem && c.isShowing())
+        items.push_back (&c);
+    for (auto* child : c.getChildren())
+        collectMenuItems (*child, items);
+}
+
+// An open menu can be a desktop window of its own, so this covers every top-level component, not
+// just the test's window.
+std::vector<juce::Component*> showingMenuItems()
+{
+    std::vector<juce::Component*> items;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        collectMenuItems (*desktop.getComponent (i), items);
+    return items;
+}
+
+// The page is null when the window is not open.
+void printFailureReport (const PracticeComponent* page, const juce::StringArray& presets,
+                         const juce::Array<int>& scenes)
+{
+    juce::StringArray lines, menuRows, sceneNumbers;
+    lines.add ("Practice window at the end of the failed test:");
+    for (const auto& trouble : helperTroubles)
+        lines.add ("helper: " + trouble);
+    if (page != nullptr)
+    {
+        const auto* song = page->song();
+        lines.add ("song: " + (song != nullptr ? song->title.quoted() : juce::String ("none")));
+        lines.add ("track: " + describeTrack (*page));
+        lines.add ("status line: " + page->statusLabel.getText().quoted());
+    }
+    else
+        lines.add ("window: not open");
+    for (auto* item : showingMenuItems())
+        menuRows.add (item->getAccessibilityHandler()->getTitle().quoted());
+    for (const int scene : scenes)
+        sceneNumbers.add (juce::String (scene));
+    lines.add ("modal components: " + describeModals());
+    lines.add ("menu rows: " + listOrNone (menuRows));
+    lines.add ("presets asked for: " + listOrNone (presets));
+    lines.add ("scenes switched to: " + listOrNone (sceneNumbers));
+    std::cout << lines.joinIntoString ("\n  ").toStdString() << std::endl;
+}
+} // namespace
+
 void PracticeWindowTest::SetUp()
 {
     TempHomeTest::SetUp();
+    helperTroubles.clear();
     juce::LookAndFeel::setDefaultLookAndFeel (&laf);
     // The profile folder is fixed for the process: every test starts without the files of the last.
     const auto profile = UserProfileManager::currentDirectory();
@@ -27,6 +118,13 @@
 // is destroyed.
 void PracticeWindowTest::TearDown()
 {
+    // The report comes before anything closes. A test may have reset the window itself, and the raw
+    // pointer is then stale, so it counts only while it is still the window's content.
+    if (HasFailure())
+    {
+        const bool open = window != nullptr && window->getContentComponent() == component;
+        printFailureReport (open ? component : nullptr, loadedPresets, switchedScenes);
+    }
     closeDialogs();
     juce::PopupMenu::dismissAllActiveMenus();
     window.reset();
@@ -110,7 +208,7 @@
 
 bool PracticeWindowTest::waitForTrack()
 {
-    return tonvik::test::pumpUntil (
+    const bool loaded = tonvik::test::pumpUntil (
         [this]
         {
             // Not loading is also true before a load has begun, so the duration must be above zero
@@ -119,6 +217,9 @@
                    component->thumbnail.isFullyLoaded() && component->thumbnail.getTotalLength() > 0.0;
         },
         15000);
+    if (!loaded)
+        helperTroubles.add ("no track after 15 s: " + describeTrack (*component));
+    return loaded;
 }
 
 juce::AlertWindow* PracticeWindowTest::waitForDialog()
@@ -127,8 +228,12 @@
     tonvik::test::pumpUntil ([&modal] { return modal.getNumModalComponents() > 0; }, 3000);
     // Null means that nothing modal came within 3 s, or that the front modal component is not an
     // alert window.
-    return modal.getNumModalComponents() > 0 ? dynamic_cast<juce::AlertWindow*> (modal.getModalComponent (0))
-                                             : nullptr;
+    auto* dialog = modal.getNumModalComponents() > 0
+                       ? dynamic_cast<juce::AlertWindow*> (modal.getModalComponent (0))
+                       : nullptr;
+    if (dialog == nullptr)
+        helperTroubles.add ("no alert window in front, modal components: " + describeModals());
+    return dialog;
 }
 
 void PracticeWindowTest::answerDialog (int result, const juce::String& text)
@@ -137,12 +242,19 @@
     {
         // An empty text leaves the field as it is, so this cannot clear a name.
         if (text.isNotEmpty())
+        {
             if (auto* editor = dialog->getTextEditor ("name"))
                 editor->setText (text);
+            else
+                helperTroubles.add ("alert window " + dialog->getName().quoted() +
+                                    " has no \"name\" field for the text " + text.quoted());
+        }
         // Turns null once the dialog is deleted, which is how the wait below knows it has gone.
         juce::Component::SafePointer<juce::Component> alive (dialog);
         dialog->exitModalState (result);
-        tonvik::test::pumpUntil ([&alive] { return alive == nullptr; }, 3000);
+        if (!tonvik::test::pumpUntil ([&alive] { return alive == nullptr; }, 3000))
+            helperTroubles.add ("alert window " + alive->getName().quoted() +
+                                " still there 3 s after its answer");
     }
 }
 
@@ -166,24 +278,9 @@
 
 juce::Component* findMenuItem (const juce::String& text)
 {
-    // Held in a std::function so that it can call itself; it checks a component before its
-    // children and stops at the first match.
-    std::function<juce::Component*(juce::Component&)> search = [&] (juce::Component& c) -> juce::Component*
-    {
-        if (auto* handler = c.getAccessibilityHandler();
-            handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem &&
-            handler->getTitle() == text && c.isShowing())
-            return &c;
-        for (auto* child : c.getChildren())
-            if (auto* found = search (*child))
-                return found;
-        return nullptr;
-    };
-    // An open menu can be a desktop window of its own, so the search covers every top-level
-    // component, not just the test's window.
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* found = search (*desktop.getComponent (i)))
-            return found;
+    // Null is no trouble to note here: callers poll this until the menu is open.
+    for (auto* item : showingMenuItems())
+        if (item->getAccessibilityHandler()->getTitle() == text)
+            return item;
     return nullptr;
 }
